A text file saved as UTF-8 with a byte order mark is typed wrongly: the mark itself types a stray ï, and accented letters are lost. Such a file should type its accented letters and signs correctly. Files without the mark must type as before.

key_sim_from_file hands the bytes of the file to key_sim_from_text unchanged, and that function takes them as Windows-1252. Many editors can save UTF-8 with the mark EF BB BF at the start, and nothing here recognises it. Byte EF is ï in Windows-1252, one of the letters that key_sim_convert probably turns into a machine code, so it is typed. BB and BF stay at or above 0x80, which typed_byte rejects. An é stored as C3 A9 is lost in the same way.

I convert the text only when it starts with the mark. Guessing the encoding of an unmarked file is riskier, because two accented Windows-1252 characters in a row can look like a valid UTF-8 pair. The conversion belongs in the file path rather than in key_sim_convert. That function works on one byte, and the keyboard code calls it too, whereas a UTF-8 character spans several bytes. The dialog passes its text to key_sim_from_text directly, so that route stays as it is.

The characters U+00A0 to U+00FF have the same values in Windows-1252, and their UTF-8 form is C2 or C3 plus one continuation byte. Those pairs become one byte. Any other byte from 0x80 up has to be dropped rather than passed on: a curly apostrophe is E2 80 99, and its first byte would otherwise count as â. A C2 or C3 at the very end of the file has no second byte, so the bound is checked before reading on. A file that cannot be read leaves an empty vector, which the size check returns from at once.

For EF BB BF 41 C3 A9 the present code types ï and A. With the change key_sim_from_text receives 41 E9, which is A and é. For EF BB BF E2 80 99 42 it receives only 42, so B alone is typed. A test should pin down both files, a file holding only the mark, and the unmarked bytes 41 E9, which must pass through unchanged. The header's remark that every byte of the file is typed deserves a later rewording.

@@ -57,6 +57,27 @@
 uint8_t& saved_byte_cell() { return machine.ram[kKeySimSavedByte - kRamBase]; }
 
 bool typed_byte(uint8_t c) { return !((c <= kLastSkipped && c != kCarriageReturn) || c >= 0x80); }
+
+// Turns a text that starts with the UTF-8 byte order mark into Windows-1252, the mark dropped
+// (its first byte would be typed as ï). Any other text is left as it is.
+void decode_marked_utf8(std::vector<uint8_t>& bytes)
+{
+    constexpr uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < sizeof kMark || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0)
+        return;
+    size_t used = 0;
+    for (size_t i = sizeof kMark; i < bytes.size(); ++i) {
+        uint8_t c = bytes[i];
+        if (c >= 0x80) {
+            // Only C2 and C3 start a character below U+0100; the others have no code to type.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 >= bytes.size() || (bytes[i + 1] & 0xC0) != 0x80)
+                continue;
+            c = static_cast<uint8_t>((c & 0x03) << 6 | (bytes[++i] & 0x3F));
+        }
+        bytes[used++] = c;
+    }
+    bytes.resize(used);
+}
 
 // Moves `next` past the bytes that are not typed; returns the next code to type, 0 at the end.
 uint8_t peek_code()
@@ -289,6 +310,7 @@
     }
     if (result != KeySimFile::read)
         bytes.clear();   // nothing half-read is typed
+    decode_marked_utf8(bytes);
     key_sim_from_text(bytes.data(), static_cast<int32_t>(bytes.size()));
     return result;
 }
